In the locks benchmark, the sort and the upload insertion are measured and reported by two copies of the same steps. Each copy lists the modes, switches the checks on and off around the timed work, stops if the change fails, and works out medians and ratios against "checks off". The number of modes is also written out as a bare 3 in several places, so adding a mode or altering how a run is timed means finding every copy. State each of these steps once. What is timed, the order of the runs, the printed output and the exit status must stay as they are.

The benchmark measures two pieces of work, the sort of all areas and one upload insertion, under the three modes `off`, `lease` and `proc`. The two measuring loops have the same frame. Each goes over `{mode::off, mode::lease, mode::proc}`, calls `set_mode(m)`, pushes the result of `bench::millis` into the vector at `static_cast<int>(m)`, and calls `set_mode(mode::off)` afterwards. Inside the timed lambda, both apply a plan and exit with status 2 when step 0 is not `done`.

The reporting is doubled in the same way. Each half takes the median of index 0 as its base, loops `m` from 0 to 2, and prints a mode's name, its median and the ratio to that base. The number of modes therefore stands as a literal 3 in `sort_ms[3]`, in `insert_ms[3]` and in both printing loops, while the list of modes is spelled out in both measuring loops. Nothing connects these places to each other.

That matters because a comparison is only fair if both halves follow the same procedure. If someone adds a fourth mode to one braced list and misses the array size, `push_back` runs on an element past the end of the array. If they miss a printing loop instead, the new mode is measured and then silently left out of the report. Forgetting the trailing `set_mode(mode::off)` in one copy would let the preparation of the next round run with the checks on.

I put the shared part into a small class, `mode_times`, which holds one vector of times for each mode. Its `run` member switches to a mode, times the work, stores the time and switches the checks off again. Its `print` member writes the rows of the report. A single array, `modes`, gives the order of the runs and the size of the storage, and a `static_assert` ties `mode_names` to it, so a mode without a name does not compile.

I considered one function that owns the whole double loop and takes a preparation callback and a work callback. The two halves do not divide at the same point, though. The sort writes the area files before the clock starts and builds each plan inside the timed lambda, whereas the insertion builds its plan before the clock starts and times only `apply_plan`. With two callbacks, the insertion's plan would have to live outside both of them and be reassigned in each round. Leaving the loops in `main` and sharing only the timed step keeps it obvious what is measured and what is not.

The boundary of the timing is the detail most easily broken here, so `run` keeps the present sequence exactly: `set_mode(m)` first, then `bench::millis` around the work alone, then `set_mode(mode::off)`. Neither call to `set_mode` falls inside the measured interval. In the sort, `bench::put` still comes before `run`, so after the first set the files are written with the checks off, as they are today.

The failure check becomes `apply_or_exit`, which takes the configuration and the plan and exits with status 2 when step 0 is anything but `done`. Each plan in these loops has a single step, so looking at step 0 still covers the whole plan. The helper adds at most one function call for each plan, which is negligible beside replacing a file on disk, and it does so equally in all three modes.

The two reports are not identical, and the shared code has to respect that. The sort prints its medians with one decimal and adds the fastest run with its own ratio; the insertion prints two decimals and no fastest run. `print` therefore takes the number of decimals, passed to `printf` through `%9.*f`, and a flag for the fastest run. The alternative is to give both reports the same columns, but that would change the output, which is not the aim here.

Suppose the sort's medians are 200.0 ms for `off` and 210.0 ms for `lease`, with fastest runs of 190.0 ms and 199.5 ms. Today the `lease` row shows 210.0 ms, ratio 1.050, and in brackets a fastest run of 199.5 ms with ratio 1.050. With `sorts.print(1, true)` the median and its ratio come from the first `printf` and the bracketed part from the second. The joined text has the same spacing, widths and digits as the present single format string.

For the insertion, take medians of 2.50 ms for `off` and 2.75 ms for `proc`. The present `/proc` row shows 2.75 ms and ratio 1.100, and `inserts.print(2, false)` gives the same row, because `%9.*f` with 2 is `%9.2f`. The `off` row shows ratio 1.000 in both versions, since its median is divided by itself. Both headings stay in `main`, since they name different work and different counts.

The samples are never empty when `print` runs: `rounds` and `insert_rounds` are both positive, and every round stores one time for each mode. Taking the median or the smallest element is therefore as safe as it is now. `print` recomputes the smallest value for the base in each row that shows the fastest run, but that happens after all measuring is over and touches only a handful of numbers.

A check of this change should compare the shape of the output: two headings, three rows under each in the order `checks off`, `lease`, `/proc`, one decimal and the bracketed part for the sort, and two decimals for the insertion. The times themselves vary from run to run, so they cannot be pinned, but the `checks off` ratios must read 1.000. A reader should also confirm that the insertion's plan is still built before `run` is called, because moving it inside would change what is measured without changing the look of the report.

@@ -54,6 +54,48 @@
     pf_open_check_proc_only(m == mode::proc);
 }
 
+// The modes in the order they take turns and are reported; "off" is what the
+// ratios refer to.
+constexpr mode modes[] = {mode::off, mode::lease, mode::proc};
+static_assert(std::size(modes) == std::size(mode_names));
+
+// The times of one piece of work in milliseconds, run by run, for each mode.
+class mode_times {
+public:
+    // Times the work in a mode and switches the checks off again after it.
+    template <class F> void run(mode m, F &&work) {
+        set_mode(m);
+        ms_[static_cast<int>(m)].push_back(bench::millis(work));
+        set_mode(mode::off);
+    }
+
+    // One line for each mode: the median and its ratio to that of "off", and
+    // on request the same of the fastest run.
+    void print(int decimals, bool with_fastest) const {
+        for (mode m : modes) {
+            std::printf("  %-11s %9.*f ms  ratio %.3f", mode_names[static_cast<int>(m)], decimals, middle(m),
+                        middle(m) / middle(mode::off));
+            if (with_fastest)
+                std::printf("   (fastest run %.*f ms, ratio %.3f)", decimals, least(m), least(m) / least(mode::off));
+            std::printf("\n");
+        }
+    }
+
+private:
+    double middle(mode m) const { return bench::median(ms_[static_cast<int>(m)]); }
+    double least(mode m) const {
+        const std::vector<double> &ms = ms_[static_cast<int>(m)];
+        return *std::min_element(ms.begin(), ms.end());
+    }
+
+    std::vector<double> ms_[std::size(modes)];
+};
+
+// Carries out a plan of one step, or ends the benchmark.
+void apply_or_exit(const config_record &config, const change_plan &plan) {
+    if (apply_plan(config, plan).steps[0].code != step_result::done) std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,47 +115,33 @@
     bench::put("locks_bench", big, unsorted_image(big_area, 99));
 
     const int rounds = 11, insert_rounds = 41;
-    std::vector<double> sort_ms[3], insert_ms[3];
+    mode_times sorts, inserts;
     for (int r = 0; r < rounds; ++r) {
-        for (mode m : {mode::off, mode::lease, mode::proc}) {
+        for (mode m : modes) {
             for (int a = 0; a < areas; ++a) bench::put("locks_bench", area_dir_path(config, table[static_cast<std::size_t>(a)]), images[static_cast<std::size_t>(a)]);
-            set_mode(m);
-            sort_ms[static_cast<int>(m)].push_back(bench::millis([&] {
+            sorts.run(m, [&] {
                 for (int a = 0; a < areas; ++a) {
                     change_plan plan(table.data(), areas + 1);
                     plan_sort_records(plan, 0, 0, a, sort_by_name);
-                    if (apply_plan(config, plan).steps[0].code != step_result::done) std::exit(2);
+                    apply_or_exit(config, plan);
                 }
-            }));
-            set_mode(mode::off);
+            });
         }
     }
     for (int r = 0; r < insert_rounds; ++r) {
-        for (mode m : {mode::off, mode::lease, mode::proc}) {
+        for (mode m : modes) {
             char name[16];
             std::snprintf(name, sizeof name, "U%02d%d.ZIP", r, static_cast<int>(m));
             change_plan plan(table.data(), areas + 1);
             plan_insert_record(plan, 0, 0, areas, make_file_record(table[areas], name, "New", 1, file_record{}));
-            set_mode(m);
-            insert_ms[static_cast<int>(m)].push_back(bench::millis([&] {
-                if (apply_plan(config, plan).steps[0].code != step_result::done) std::exit(2);
-            }));
-            set_mode(mode::off);
+            inserts.run(m, [&] { apply_or_exit(config, plan); });
         }
     }
 
     std::printf("Sort Files(ALL), %d areas x %d records, median of %d runs\n", areas, per_area, rounds);
-    const double sort_off = bench::median(sort_ms[0]), insert_off = bench::median(insert_ms[0]);
-    const double sort_min_off = *std::min_element(sort_ms[0].begin(), sort_ms[0].end());
-    for (int m = 0; m < 3; ++m) {
-        const double least = *std::min_element(sort_ms[m].begin(), sort_ms[m].end());
-        std::printf("  %-11s %9.1f ms  ratio %.3f   (fastest run %.1f ms, ratio %.3f)\n", mode_names[m],
-                    bench::median(sort_ms[m]), bench::median(sort_ms[m]) / sort_off, least, least / sort_min_off);
-    }
+    sorts.print(1, true);
     std::printf("One upload insertion into %d records, median of %d runs\n", big_area, insert_rounds);
-    for (int m = 0; m < 3; ++m)
-        std::printf("  %-11s %9.2f ms  ratio %.3f\n", mode_names[m], bench::median(insert_ms[m]),
-                    bench::median(insert_ms[m]) / insert_off);
+    inserts.print(2, false);
     std::filesystem::remove_all(dir);
     return 0;
 }
